The first activation of the window and the close each run as one block, so the first exception skips everything after it and is silently dropped. A failure in the news defaults leaves the station without a DJ, and a failed stop at the close loses the play list and the settings. Start-up also carries on, with further boxes and the voice test, when the station is closed or asked to end while a start-up box is open. One failure should cost only its own part and be told to the operator, and start-up should end once the station is ending.

FormActivate puts its whole first-time setup into one try block: the reset of the playout state, the news defaults, the speech engine with DJSpeech and TDJTalk, the channel volumes, the notice about changed news defaults and the loudness list. The handler catches std::exception without a name, presses Stop and goes on to the voice test. Whatever comes after the throwing call is therefore skipped, and the text of the exception is lost.

This costs more than it seems, because activateDone_ is set to true just before the block. A later activation returns at that guard, so nothing that was skipped gets a second chance. One bad moment at start-up decides how the station runs until it is started again.

The parts hardly depend on each other. The speech engine needs nothing from CheckDefaults, and the Player slider's value can be applied to both channels whether or not a voice exists. The one real chain is inside the speech part: speech_ needs engine_, and connectSpeech needs both of them. That chain is a natural unit, and the other parts can stand alone.

FormClose has the same shape with a worse result. bStopClick comes first in its block, then SaveList, then the window position and slider values, then writeAtClose. If bStopClick throws, neither the list nor the settings are saved, although both could still be written. closed_ is already true by then, so a second FormClose returns early and does not repair it.

The second gap concerns boxes. IStationView says that its modal boxes run a nested event loop, and requestTermination is documented to mean that no further start-up step runs and no further box is shown. FormActivate shows up to three messages of its own, and CheckDefaults may emit newVersionNotice as well. Yet nothing inside the block looks at terminating_ or closed_ again after a box returns, so the next box can still open and bDJTestClick is still called.

Both problems call for the same thing: named steps, each with its own exception boundary, and a question asked before each step. I put that into a small file-local class, StepRunner. It takes a phase name, a predicate that says whether a step may run, and a function that reports a line. Its run returns true only when the step reached its end, and failed remembers whether any step threw. A separate try block around each part would also work, but it would repeat the same handler and the same termination check many times. Private member functions for the steps would need new declarations in the class, while lambdas keep the order readable in one place.

The report goes through say, the controller's existing way to give the operator one line on the log or standard error. I do not open another error box for a failure, because a box would bring another nested loop into the very sequence that has to react to a close. StepRunner catches std::exception, exactly the type both present handlers catch, so anything else still propagates as it does today.

The state resets move in front of the steps as plain assignments. ActivePlayer = 2 currently stands after CheckDefaults, so a throw there leaves it unset; it now joins the other resets. Nothing between the old and the new position in FormActivate reads it. If a nested loop runs during CheckDefaults, it now sees the final value instead of an earlier one.

Take a CheckDefaults that throws std::runtime_error("bad entry"). Under the present lines engine_, speech_ and talk_ stay null, the channels never get the slider's value, feedLoudness is not called, and no text appears anywhere. Under the new lines the operator gets "Start-up: news defaults failed: bad entry", and the speech, the voice check, the volume, the notice and the loudness list all still run. Stop is then pressed once and the voice test follows, now with a working engine.

The speech step needs care when it fails halfway. If the construction of TDJTalk throws, engine_ and speech_ exist while talk_ does not, and code that checks one of them may rely on another. So after an unsuccessful speech step I reset talk_, speech_ and engine_, in the order of their dependencies. The resulting state is not new: it is the one a throwing makeSpeechEngine already leaves today. The voice check must then test engine_ before it asks for voices, so a failed setup does not also produce the warning about missing engines.

Termination while the setup error box is open is the other halfway case. I let the speech step finish building its objects, since the predicate is asked only between steps. Stopping inside it would leave an engine without its DJSpeech. The following steps are left out, so no further box opens, and FormActivate returns before bStopClick and bDJTestClick. The close presses Stop itself, so nothing is lost by that return.

At the close the predicate always answers true, because no step there should be left out. For a bStopClick that throws std::runtime_error("device lost"), the present lines save neither the list nor the settings. The new lines report "Shutdown: transport stop failed: device lost", then call SaveList, then collect the position and volumes and call writeAtClose. The existing comment says that the stored run flag makes the next start play after a failure. That now holds only when the settings step itself fails, so the comment has to say so. After a failed stop alone the next start probably no longer resumes by itself, which is right for a close the operator asked for.

When nothing throws and nobody closes the station, the calls and the boxes keep their order: news defaults, speech with its setup error, the warning about voices, the volumes, the notice, the loudness list, then the voice test. After a failure Stop is pressed once the remaining steps are done, rather than at the moment of the throw. The result of writeAtClose is still discarded, so an unsuccessful write that does not throw is as quiet as before.

Tests should inject a makeSpeechEngine that throws and check that the log gets one line, speechEngine() is null and the channels still have the slider's volume. Another should call requestTermination from the view's showMessage during the setup error and check that no second message appears and no voice test begins. For the close, a view whose volume call throws is an easy way to fail the settings step. It should show that the list is saved and that FormClose returns normally.

@@ -19,8 +19,48 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace corvalin {
+
+namespace {
+
+// Runs the steps of the first activation or of the close one after another. A step that throws is
+// reported in one line and does not keep the later ones from running.
+class StepRunner {
+public:
+    // `phase` begins each reported line. `mayRun` is asked before each step; when it says no, the
+    // step is left out, which does not count as a failure.
+    StepRunner(QString phase, std::function<bool()> mayRun,
+               std::function<void(const QString& line)> report)
+        : phase_(std::move(phase)), mayRun_(std::move(mayRun)), report_(std::move(report)) {}
+
+    // True when the step ran to its end; false when it threw or was left out.
+    bool run(const QString& what, const std::function<void()>& step) {
+        if (!mayRun_())
+            return false;
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            failed_ = true;
+            report_(QStringLiteral("%1: %2 failed: %3")
+                        .arg(phase_, what, QString::fromUtf8(e.what())));
+            return false;
+        }
+    }
+    // Whether any step so far has thrown.
+    bool failed() const { return failed_; }
+
+private:
+    QString phase_;
+    std::function<bool()> mayRun_;
+    std::function<void(const QString& line)> report_;
+    bool failed_ = false;
+};
+
+} // namespace
 
 // The settings store as the news feed edits it: loaded when first asked for, written by flush().
 // A store that exists but cannot be read is never written back.
@@ -394,7 +434,8 @@
 }
 
 void StationController::speakVoiceTest(const QString& voiceModeName) {
-    // speech_ exists only after FormActivate, so earlier calls do nothing.
+    // speech_ exists only once FormActivate has set up the speech: earlier calls, and calls after
+    // a failed setup, do nothing.
     if (speech_)
         speech_->speakTest(voiceModeName);
 }
@@ -438,24 +479,33 @@
         return;
     activateDone_ = true;
     trace::event("window-shown");
-    try {
-        // Transport reset to none, the list marked changed and deck 2 made active before the first
-        // song.
-        state_.TransportState = tsNone;
-        state_.News.clear();
-        scheduler_.ListChanged = true;
-        // Last talk, last PSA and last fetch are set to "never", and both counters to 100, so talk
-        // and news are due right away.
-        const QDateTime never = neverFrom(clock_.now());
-        state_.Talk.LastDJTalk = never;
-        state_.Talk.LastPSA = never;
-        state_.Talk.SongsSinceTalk = 100;
-        news_->setLastNewsFetch(never);
-        news_->setSongsSinceFetch(100);
+    // Transport reset to none, the list marked changed and deck 2 made active before the first
+    // song. This comes before the steps, so it holds whichever of them fails.
+    state_.TransportState = tsNone;
+    state_.News.clear();
+    scheduler_.ListChanged = true;
+    state_.ActivePlayer = 2;
+    // Last talk, last PSA and last fetch are set to "never", and both counters to 100, so talk
+    // and news are due right away.
+    const QDateTime never = neverFrom(clock_.now());
+    state_.Talk.LastDJTalk = never;
+    state_.Talk.LastPSA = never;
+    state_.Talk.SongsSinceTalk = 100;
+    news_->setLastNewsFetch(never);
+    news_->setSongsSinceFetch(100);
+
+    // A box runs a nested event loop, in which the station can be closed or asked to end: the
+    // steps after that box are then left out.
+    StepRunner steps(
+        QStringLiteral("Start-up"), [this] { return !closed_ && !terminating_; },
+        [this](const QString& line) { say(line); });
+    steps.run(QStringLiteral("news defaults"), [this] {
         news_->CheckDefaults();
         settings_.News = news_->definitions();
-        state_.ActivePlayer = 2;
-
+    });
+    // One step, finished even when the station is closed during its box: the speech and the talk
+    // belong to the engine.
+    const bool speechReady = steps.run(QStringLiteral("speech setup"), [this] {
         QString setupError;
         // Any setup error is shown, but the code continues with the engine it got.
         engine_ = env_.makeSpeechEngine(&setupError);
@@ -467,21 +517,39 @@
         talk_ = std::make_unique<TDJTalk>(
             TDJTalk::Inputs{vocabulary_, phrases_, lists_, state_.Songs, state_.News, state_.Talk,
                             clock_, random_, *this, localeTimeSeparator()});
-        if (engine_->voices().isEmpty())
+    });
+    // A setup that failed halfway leaves nothing behind: engine, speech and talk exist together
+    // or not at all.
+    if (!speechReady) {
+        talk_.reset();
+        speech_.reset();
+        engine_.reset();
+    }
+    steps.run(QStringLiteral("voice check"), [this] {
+        if (engine_ && engine_->voices().isEmpty())
             view_.showMessage(MessageKind::Warning, QStringLiteral("Warning"), kNoTTSText);
-
+    });
+    steps.run(QStringLiteral("player volume"), [this] {
         // Both channels take the Player slider's value before anything plays.
         const int volume = view_.volume(VolumeSlider::Player);
         channel1_->SetVolume(volume);
         channel2_->SetVolume(volume);
+    });
+    steps.run(QStringLiteral("news notice"), [this] {
         if (news_->NewsDefaultsChanged())
             view_.showMessage(MessageKind::Information, QStringLiteral("Notice"),
                               kNewsDefaultsChangedText);
-        feedLoudness(true); // the list is measured before the first song
-    } catch (const std::exception&) {
-        // A failure anywhere in the setup stops the transport; the voice test below still runs.
+    });
+    // The list is measured before the first song.
+    steps.run(QStringLiteral("loudness list"), [this] { feedLoudness(true); });
+
+    // Closed or asked to end during one of the boxes: no voice test; the close stops the
+    // transport.
+    if (closed_ || terminating_)
+        return;
+    // A failure in any step stops the transport; the voice test below still runs.
+    if (steps.failed())
         sequencer_->bStopClick();
-    }
     bDJTestClick();
 }
 
@@ -594,20 +662,23 @@
         return;
     // Set first, so a second close, managerClosed and reloadLiveList all return early.
     closed_ = true;
-    try {
-        // The transport stops and the list is saved before the window position and the three
-        // slider values are written.
-        sequencer_->bStopClick();
-        SaveList();
+    // The transport stops and the list is saved before the window position and the three slider
+    // values are written. No step is left out: what can still be saved is saved.
+    StepRunner steps(
+        QStringLiteral("Shutdown"), [] { return true; },
+        [this](const QString& line) { say(line); });
+    steps.run(QStringLiteral("transport stop"), [this] { sequencer_->bStopClick(); });
+    steps.run(QStringLiteral("list save"), [this] { SaveList(); });
+    steps.run(QStringLiteral("settings save"), [this] {
         settings_.Top = shell_.windowTop();
         settings_.Left = shell_.windowLeft();
         settings_.WaveVolume = view_.volume(VolumeSlider::Wave);
         settings_.PlayerVolume = view_.volume(VolumeSlider::Player);
         settings_.DJVolume = view_.volume(VolumeSlider::DJ);
         (void)store_.writeAtClose(settings_);
-    } catch (const std::exception&) {
-        // The window closes anyway; the stored run flag then makes the next start play.
-    }
+    });
+    // The window closes whatever failed. Only when the settings step failed does the stored run
+    // flag make the next start play.
 }
 
 } // namespace corvalin
